With --jobs, a single worker process that cannot be started ends the whole run. The workers already started are cut off in the middle of their work, although their own contracts have nothing wrong. A start failure should be treated like a worker that breaks down later. The other workers finish their contracts, and the error report names the worker, its server and the reason. Its contracts stay pending for --resume, and the run ends with the status for errors. Pressing Ctrl-C while workers are still being started should also stop the remaining ones from starting.

CorrerTrabajadores starts its workers one after another in a loop. For each one it creates a QProcess, calls start() and waits up to 30000 ms in waitForStarted. If that wait answers false, the function throws Salida with kFallo and the text "No se pudo iniciar un proceso de trabajo". By then the earlier turns of the loop have sent the session to their workers, increased vivos and put the processes in procesos, so those workers may already be writing files.

The throw unwinds the function and destroys procesos. The destructor of a QProcess whose program is still running kills it and waits for it, so healthy workers are cut off because of a neighbour. The caller probably writes the manifest and the error report only after this function returns, so an exception skips that step too. The user gets one general sentence, without the worker's number, its server or the system's reason.

There is a second fault on the same path. procesos is declared before pendiente, errores, ultimoMensaje, vivos and bucle, so it is destroyed after all of them. While a QProcess destructor waits for the killed program, it can still emit readyRead and finished signals. The connected lambdas capture by reference, so they would use buffers, a counter and an event loop that no longer exist. That is undefined behaviour, and it happens exactly when something has already gone wrong.

A start failure can be handled the way the function's final loop already treats a worker that ends badly: an error goes to destino and a code goes into codigos. The manifest writer marks a contract that was to be done and has no outcome as pending, and that is the state --resume works from. A start failure fits this without a new concept, so I report it through destino.Error, record kFallo for that worker and continue with the next one.

I considered keeping the exception and stopping the running workers in an orderly way first. That would protect the current files but still throw away good capacity, and the user would have to start the run again with --resume. Handing the failed slice to another worker is also possible, but the slices are fixed before the start and a second round of processes would be needed. Leaving the contracts pending is simpler and matches what already happens to a worker that crashes.

The code for a failed worker needs care. A QProcess that never started has no valid exit code, and its defaults are NormalExit and 0, which would read as success. The final loop therefore cannot derive the result from the process object. I keep one Boolean per worker in iniciado, and the final loop answers kFallo for a false entry before it touches the process. The caller probably turns any code other than success or cancellation into the status for errors, which I should confirm.

A false answer from waitForStarted also covers two situations. Either the system refused the start, and the process is not running, or the 30000 ms passed while it was still starting. In the second case the program could come to life later without a session. I call kill() in both cases, which does nothing for a process that is not running. The finished signal of such a process must not change vivos, so I connect finished only after a successful start, right next to the increment. This loses no signal, because QProcess delivers finished from the event loop or from a wait on that same process, and neither happens between the start and the connection.

Take four workers where the third cannot be started. Under the present lines procesos holds two entries and vivos is 2 when Salida is thrown, the fourth worker is never tried, and the first two are killed. Under the new lines iniciado becomes true, true, false, true and vivos reaches 3. The error names worker 3 with its server and errorString(), and codigos has kFallo in the third place, with the real exit codes of the others around it.

If both workers of a two-worker run fail, vivos stays 0 and codigos is kFallo twice. No finished signal will ever arrive then, so the event loop must not be entered with a zero count; I need to check that the wait is guarded by vivos. Such a run now probably ends with the status for errors instead of kFallo, and a caller that looks at the exit status would notice that difference.

Writing the slice files belongs to the same problem. Today each file is written just before its worker starts, and WriteFileAtomic raises EInOutError on failure. A full disk at the second slice would therefore kill the first worker in the same way. Writing every slice in a loop of its own, before any start, lets that error end the run while no worker exists. The message of the exception does not change.

Continuing after a failure has one side effect. If every start runs into the timeout, the loop could now wait 30000 ms for each worker, where it used to stop at the first. Checking gInterrumpido at the top of each turn lets Ctrl-C end that sequence after the current wait. The workers already running still receive the signal from the notifier that is set up after the loop. Since the final loop runs over procesos.size(), a shorter list is safe there. I also move procesos below the state its signals use, because an abandoned process may still be dying when the function returns.

A test should make one start fail among several and check three things: the other workers' contracts are generated, the failed slice is pending, and the error report names the right worker number and server. A second case should make all starts fail and check that the run returns instead of waiting forever. An interruption during the start phase should leave the later workers unstarted. A run where every worker starts should give the same codes and messages as before, because its path differs only in the order of the preparations.

@@ -484,7 +484,9 @@
 // The worker processes of --jobs, each with its slice of the positions `porHacer` of `claves` (cut at
 // employees), their lines merged into `destino`. They share `sesion`: it reaches them on their standard
 // input, the password does not reach them. With several servers the workers take them in turn, each
-// adopting the session on its own server (one database behind them all keeps the sessions).
+// adopting the session on its own server (one database behind them all keeps the sessions). A worker that
+// cannot be started does not end the run: it is reported to `destino`, answers kFallo in its place, and
+// its contracts stay pending while the others go on.
 std::vector<int> CorrerTrabajadores(const batch::Opciones& o, const batch::ListaClaves& claves,
                                     const std::vector<bool>& porHacer, const remote::AdoptedSession& sesion,
                                     Eventos& destino) {
@@ -497,7 +499,6 @@
         porciones.end());
     const int n = static_cast<int>(porciones.size());
     QStringList servidores;
-    std::vector<std::unique_ptr<QProcess>> procesos;
     std::vector<QByteArray> pendiente(static_cast<std::size_t>(n)), errores(static_cast<std::size_t>(n));
     std::vector<QString> ultimoMensaje(static_cast<std::size_t>(n)); // a worker's last own line, for its end
     const auto anotarUltimo = [&ultimoMensaje](std::size_t i, const QByteArray& texto) {
@@ -507,14 +508,25 @@
     };
     int vivos = 0;
     QEventLoop bucle;
+    // Declared after everything their signals touch, so that they are destroyed first: a QProcess destroyed
+    // while its program runs kills it and may still emit.
+    std::vector<std::unique_ptr<QProcess>> procesos;
+    std::vector<bool> iniciado; // by worker: false when its process could not be started
+    // Every slice is on disk before the first worker starts: one that cannot be written ends the run while
+    // there is no worker to cut short.
+    QStringList archivos;
     for (int i = 0; i < n; ++i) {
         QByteArray texto;
         for (quint32 pos : porciones[static_cast<std::size_t>(i)])
             texto += claves.Texto(pos).toByteArray() + '\n';
         std::vector<quint32>().swap(porciones[static_cast<std::size_t>(i)]);
-        const QString archivo = temporal.filePath(QStringLiteral("claves-%1.tsv").arg(i));
-        rtl::WriteFileAtomic(archivo, texto);
-
+        archivos << temporal.filePath(QStringLiteral("claves-%1.tsv").arg(i));
+        rtl::WriteFileAtomic(archivos.back(), texto);
+    }
+    for (int i = 0; i < n; ++i) {
+        // Ctrl-C while the workers are being started: the rest stay out, those running are told below.
+        if (gInterrumpido)
+            break;
         auto p = std::make_unique<QProcess>();
         QProcess* proceso = p.get();
         QObject::connect(proceso, &QProcess::readyReadStandardOutput, [&, proceso, i] {
@@ -538,10 +550,6 @@
                 buf.remove(0, fin + 1);
             }
         });
-        QObject::connect(proceso, &QProcess::finished, [&] {
-            if (--vivos == 0)
-                bucle.quit();
-        });
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.remove(QStringLiteral("CZETLINA_PASSWORD"));
         proceso->setProcessEnvironment(entorno);
@@ -549,13 +557,26 @@
             o.Servidores.value(i % std::max<int>(1, static_cast<int>(o.Servidores.size())), o.Servidor);
         servidores << servidor;
         proceso->start(QCoreApplication::applicationFilePath(),
-                       batch::ArgumentosTrabajador(o, archivo, servidor));
-        if (!proceso->waitForStarted(30000))
-            throw Salida{kFallo, QStringLiteral("No se pudo iniciar un proceso de trabajo")};
+                       batch::ArgumentosTrabajador(o, archivos[i], servidor));
+        procesos.push_back(std::move(p));
+        iniciado.push_back(proceso->waitForStarted(30000));
+        if (!iniciado.back()) {
+            destino.Error(QStringLiteral("No se pudo iniciar el proceso de trabajo %1 (servidor %2): %3; sus "
+                                         "contratos quedan pendientes; ejecute de nuevo con --resume")
+                              .arg(QString::number(i + 1), servidor, proceso->errorString()));
+            // One still starting when the wait ran out must not come to life later.
+            proceso->kill();
+            continue;
+        }
+        // Only a worker that started is counted, so only its end is: the signal comes from the event loop
+        // or a wait on this process, never before this point.
+        QObject::connect(proceso, &QProcess::finished, [&] {
+            if (--vivos == 0)
+                bucle.quit();
+        });
+        ++vivos;
         proceso->write(LineaSesion(sesion));
         proceso->closeWriteChannel();
-        ++vivos;
-        procesos.push_back(std::move(p));
     }
     // Ctrl-C goes on to every worker, which stops after its current file.
     QSocketNotifier aviso(gTuberia[0], QSocketNotifier::Read);
@@ -570,6 +591,11 @@
         bucle.exec();
     std::vector<int> codigos;
     for (std::size_t i = 0; i < procesos.size(); ++i) {
+        // Reported when its start failed; its exit code would read as a success.
+        if (!iniciado[i]) {
+            codigos.push_back(kFallo);
+            continue;
+        }
         QProcess& p = *procesos[i];
         p.waitForFinished(-1);
         const QByteArray restoErrores = errores[i] + p.readAllStandardError();
